When the hardware build refuses a flow block because it contains itself or has already been built, the error names only that block. In a deeply nested design this does not show where the bad link is. The error should also show the chain of blocks leading back to the block, or the block in which it turned up again, and stay readable for very long chains.

When the build meets a block whose `build_state` is not `NotBuilt`, it composes a fatal message from the absolute name of that block and one of two fixed endings: " contains itself" for `Building`, or " is reached a second time (it has been built)" for anything else. Both endings describe a relation between blocks, yet only one side of it is named. If A holds B and B holds A, the text ends at "A contains itself", and B, whose child list holds the bad link, does not appear. If C is built under A and then met again under B, the text names C alone.

The missing information is already at hand, because the walk keeps its own `stack` of blocks being built, and its last entry should be the parent of the block just met. So I can derive the chain at the moment of failure and need no parent link in the block records, which would have to be maintained on every successful build as well. For a cycle I take the entries from the one equal to `block` up to the top. The blocks outside the cycle add nothing to the diagnosis, so I leave them out. For a block that is already built, the enclosing block of this second visit is enough, since that is the place to look at.

For the first example the message becomes "A contains itself: A > B > A", where the letters stand for the absolute names. A block that directly holds itself gives "A > A". The second example ends in "(it has been built), now inside B". I put the new text after the existing sentence, so whatever searches for the present wording still finds it; a test comparing the complete message for equality would not match, and I should check for one.

Blocks may be nested very deeply, so an unbounded chain could produce an enormous message. I cap the named chain at eight blocks: the first four and the last four stay, with a count of the skipped ones between them. A cycle of ten blocks therefore shows four names, "... (2 more)", four names, and finally the first block again. Keeping both ends matters, because the last name before the repetition is the block that holds the link back. The idents are copied into a vector for this, which is acceptable as it happens only right before `fatal`.

Two cases have no chain to show. A root that has already been built is met with an empty stack, so its message stays as it is today. A block can probably also be left in `Building` by an earlier build that threw; it is then not on the current stack, the chain is empty, and the sentence ends at "contains itself" as now. Tests should pin down the direct and the two-block cycle, cycles of eight and nine blocks on either side of the cap, and a shared child that names its second parent.

@@ -172,6 +172,31 @@
 
 // ---------------------------------------------------------------- build
 
+namespace {
+
+/// The most blocks of a cycle that a build error names; of a longer one the
+/// middle is left out.
+constexpr std::size_t kMaxCycleNames = 8;
+
+/// Appends ": a > b > a" for the cycle a, b (outermost first); nothing for an
+/// empty one.
+void append_block_cycle(std::string& msg, std::vector<FlowBlockIdent> cycle) {
+  if (cycle.empty()) return;
+  msg.append(": ");
+  for (std::size_t i = 0; i < cycle.size(); ++i) {
+    if (cycle.size() > kMaxCycleNames && i == kMaxCycleNames / 2) {
+      const std::size_t skipped = cycle.size() - kMaxCycleNames;
+      msg.append("... (" + std::to_string(skipped) + " more) > ");
+      i += skipped;
+    }
+    cycle[i].ident_base.append_abs_name(msg);
+    msg.append(" > ");
+  }
+  cycle.front().ident_base.append_abs_name(msg);
+}
+
+}  // namespace
+
 const FlowBlock& ModelArena::get_flow_block(const FlowBlockIdent& ident) const { return blocks().get(ident); }
 
 void ModelArena::take_flow_block_erased(const FlowBlockIdent& ident, FunctionRef<void(FlowBlock&)> f) {
@@ -194,8 +219,19 @@
       if (base.build_state != FlowBuildState::NotBuilt) {
         std::string msg = "build_hw_master: flow block ";
         base.ident.ident_base.append_abs_name(msg);
-        msg.append(base.build_state == FlowBuildState::Building ? " contains itself"
-                                                                 : " is reached a second time (it has been built)");
+        if (base.build_state == FlowBuildState::Building) {
+          msg.append(" contains itself");
+          std::vector<FlowBlockIdent> cycle;
+          for (const Frame& entry : stack)
+            if (!cycle.empty() || entry.block == block) cycle.push_back(entry.block);
+          append_block_cycle(msg, std::move(cycle));
+        } else {
+          msg.append(" is reached a second time (it has been built)");
+          if (!stack.empty()) {
+            msg.append(", now inside ");
+            stack.back().block.ident_base.append_abs_name(msg);
+          }
+        }
         fatal(std::move(msg));
       }
       base.build_state = FlowBuildState::Building;
